The fault sweep of the .asc conversion runs `ConvertRawFile` only with mode letter "N", which reads the sample header from the acquisition. The other documented way, in which the caller passes the header in, has no sweep, so a fault there could leave a wrong file unnoticed. Sweep the conversion both ways under the same failure rules. The test should also show that the passed header ends up in the file only when it is meant to, that the spectra are the same either way, and that a success after failures leaves no failure recorded.

`convertRawFile` drives the sweep through its `run` lambda, which builds an empty `SampleHeader` and calls `ConvertRawFile(rawPath, u"N"_s, header, 1.0)`. The documented contract of `ConvertRawFile` says that "N" reads the header from the acquisition and that any other text writes the header passed in. The literal "N" in the lambda means that the second half of that contract is never exercised under a fault here.

The gap matters because the two ways differ exactly where the failure rules change. With "N", a fault during the header read must leave the earlier output untouched. With a passed header there is no such read, so even a fault at the very first component call should find the new file already begun. That is a different expectation, and today nothing in this test states it.

I want one test body with two data rows rather than a second test function. The rules for a fault during the spectra are the same in both ways, and a copy of the `check` lambda would drift sooner or later. Qt Test already offers a `_data` slot for this, and the row name tells a reader which way failed. The columns are `modeLetter` and `readsHeader`. The second could be derived from the first, but a named boolean makes the expectations easier to read.

The header to pass in needs a creation date that the conversion accepts, because the injection time is always recomputed from `CreationDateTime`. I do not want to write a date text by hand, since its form is local. `EditedHeader` therefore reads the header of the representative acquisition on a `FakeComponent` of its own, before the sweep starts. Those calls stay out of the swept record, and I do not have to depend on how clearing a record interacts with fault counting.

A header identical to that of the acquisition would prove little, because the file would look the same whichever source was used. So `EditedHeader` changes the sample name to "QC-4", while the documented example acquisition has "QC-3". Both rows pass this edited header in. With "N" the completed file must not contain "QC-4", which shows that the passed value is replaced; with "Y" it must contain it. The contract allows any text other than "N", and "Y" is simply one such text.

The boundary `headerReadEnd` needs the most care. The fault-free run sets it to the index of the first "Close", and a fault at or before that position is expected to leave `oldOutput`. With a passed header, the first "Close" is the one that ends the spectra, probably the last call of the record. Keeping the assignment unconditional would then demand the old content for practically every fault, which is wrong.

The initial value matters as well. It is 0 today, which does no harm because the fault-free run always overwrites it. If it stayed 0 in the new row, a fault at position 0 would satisfy `fault.position <= headerReadEnd` and be held against `oldOutput`. With -1 no position can satisfy the comparison. I therefore start at -1 and assign the index only when `readsHeader` is true.

Take a fault at position 0 as an example. In the "N" row, `headerReadEnd` is the index of a later "Close", so the comparison is true and the file must still read "from an earlier run", exactly as now. In the "Y" row the comparison is 0 <= -1, which is false, so the case is judged as a fault after the header. I expect the program to meet that, because the part of the conversion after the header is probably shared by both modes.

The fault-free run also checks the record itself: it contains "SampleInfo" exactly when `readsHeader` is true. Without this, a conversion that read the header needlessly and then discarded it would still produce the right text. I check one operation rather than the whole call list, so that the test does not fix an order that the conversion is free to change. The count of two "IntervalOfScan=" lines holds for both rows, because the spectra come from the same acquisition.

One comparison across the two ways remains useful. After the sweep, I convert once more on a fresh component with the other mode letter and compare the text from the first "IntervalOfScan=" onwards. The header lines legitimately differ in the sample name, so comparing whole files would fail. `SpectrumBlocks` cuts them off, and it returns an empty array when the marker is absent. Two empty results cannot pass for agreement, since the fault-free run has already required two markers in `complete`.

That extra conversion also follows the last injected fault directly, which makes it the natural place to check `LastConversionFailure`. The declaration promises none after a call that succeeded, but in the sweep the fault-free case comes first, so within a row no success follows a failure. If the sweep has already failed, I return before this step, because a comparison with a doubtful `complete` would only add noise to the message that names the failing case.

Nothing outside this test has to change. The existing expectations for the "N" row stay in force; its only new input is a filled header in place of an empty one, which that mode is documented to replace. What has to be pinned down is therefore the absence of an untouched-file phase when the header is passed in, the origin of the sample name, equal spectra from both modes, and a cleared failure after success. `init` and `cleanup` run for each data row, so each row gets its own temporary directory and message counter.

@@ -27,6 +27,7 @@
 
     void readSampleHeader();
     void writeOpcFile();
+    void convertRawFile_data();
     void convertRawFile();
 
 private:
@@ -146,16 +147,52 @@
     QCOMPARE(SweepFaults(prepare, run, check).size(), 15);
 }
 
+// A sample name that the representative acquisition does not have.
+static const QString EditedSampleName = u"QC-4"_s;
+
+// The header of the representative acquisition as a caller may pass it in:
+// read earlier, on a component of its own, and then edited.
+static SampleHeader EditedHeader(const QString &rawPath)
+{
+    FakeComponent component;
+    component.add(rawPath, Representative());
+    SampleHeader header = ReadSampleHeader(rawPath);
+    header.NameOfSample = EditedSampleName;
+    return header;
+}
+
+// An .asc text from its first IntervalOfScan on: the part that does not
+// depend on the header. Empty when there is none.
+static QByteArray SpectrumBlocks(const QByteArray &text)
+{
+    const qsizetype start = text.indexOf("IntervalOfScan=");
+    return start < 0 ? QByteArray() : text.sliced(start);
+}
+
+void TestFaultSweep::convertRawFile_data()
+{
+    QTest::addColumn<QString>("modeLetter");
+    QTest::addColumn<bool>("readsHeader");
+
+    QTest::newRow("header read from the acquisition") << u"N"_s << true;
+    QTest::newRow("header passed in") << u"Y"_s << false;
+}
+
 // A fault during the spectra leaves a whole-line prefix of the complete file
 // that grows with the fault's position; a fault at the k-th StartTime leaves
 // k - 1 spectrum blocks begun, one at the k-th Item or Points leaves k.
+// With the header passed in, no fault comes before the file is made.
 void TestFaultSweep::convertRawFile()
 {
+    QFETCH(QString, modeLetter);
+    QFETCH(bool, readsHeader);
+
     const QString rawPath = m_dir->filePath(u"s01.raw"_s);
     const QString ascPath = m_dir->filePath(u"s01.asc"_s);
     const QByteArray oldOutput = "from an earlier run\r\n";
     QByteArray complete;
-    qsizetype headerReadEnd = 0;
+    const SampleHeader passedHeader = EditedHeader(rawPath);
+    qsizetype headerReadEnd = -1; // before every call, unless the header is read
     qsizetype linesSoFar = 0;
 
     const auto prepare = [&](FakeComponent &component) {
@@ -163,8 +200,8 @@
         QVERIFY(WriteBytes(ascPath, oldOutput));
     };
     const auto run = [&] {
-        SampleHeader header;
-        return ConvertRawFile(rawPath, u"N"_s, header, 1.0);
+        SampleHeader header = passedHeader;
+        return ConvertRawFile(rawPath, modeLetter, header, 1.0);
     };
     const auto check = [&](const FaultCase &fault, FakeComponent &component, bool written) {
         QCOMPARE(written, fault.none());
@@ -176,7 +213,12 @@
         const QByteArray content = ContentOf(ascPath);
         if (fault.none()) {
             complete = content;
-            headerReadEnd = component.calls().indexOf(u"Close"_s);
+            // The header comes from the acquisition or from the caller, never
+            // from both.
+            QCOMPARE(component.calls().contains(u"SampleInfo"_s), readsHeader);
+            QCOMPARE(complete.contains(EditedSampleName.toUtf8()), !readsHeader);
+            if (readsHeader)
+                headerReadEnd = component.calls().indexOf(u"Close"_s);
             QCOMPARE(complete.count("IntervalOfScan="), 2);
         } else if (fault.position <= headerReadEnd) {
             QCOMPARE(content, oldOutput); // the header is read before the file is made
@@ -196,6 +238,17 @@
         m_messagesShown = 0;
     };
     SweepFaults(prepare, run, check);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The other source of the header gives the same spectra, and a success
+    // after all those failures leaves none of them behind.
+    FakeComponent component;
+    component.add(rawPath, Representative());
+    SampleHeader header = passedHeader;
+    QVERIFY(ConvertRawFile(rawPath, readsHeader ? u"Y"_s : u"N"_s, header, 1.0));
+    QVERIFY(!LastConversionFailure().has_value());
+    QCOMPARE(SpectrumBlocks(ContentOf(ascPath)), SpectrumBlocks(complete));
 }
 
 QTEST_APPLESS_MAIN(TestFaultSweep)
